When a save gives up because the settings folder stays locked, the error only says that another program kept the folder locked. The user cannot tell which program to close, least of all when the folder is on a network share and the program runs on another computer. The error should also name the process number of the program holding the lock, and its computer name where that is known. When the holder is not known, the message should read as it does today. Saves must not fail because this information cannot be recorded, and waiting times and error numbers should stay as they are.

The constructor of `FolderLock` tries for a one-byte exclusive lock on the lock file and retries until the deadline. When time runs out, `waitOrGiveUp` raises `kErrIniFileAccess` with the fixed reason "another program kept its folder locked". That reason is true, but it gives the user nothing to act on. The lock file carries no information about its holder either: the constructor returns as soon as `LockFileEx` succeeds, without writing anything.

The waiter already has an open handle to the very file that the holder has locked, so the file is the natural place to pass the information. After taking the lock, the holder writes a small record with its process id and computer name. A waiter whose lock attempt fails reads that record and passes it to `waitOrGiveUp`. The system could perhaps be asked who has the file open, but that would need another library and would probably not help with a holder on another machine. For the same reason a process id alone is not enough: on a shared folder, a number from another computer would send the user to the wrong process.

The position of the record matters. The lock covers one byte at offset 0, and Windows refuses reads of a locked range through other handles. The record therefore starts at offset 1, where a waiter can read it while the lock is held. It has a fixed size, so each new holder overwrites the whole record left by an earlier one. It consists of a `DWORD` and a 16-character array, so 32-bit and 64-bit programs agree on its layout.

Recording the holder must never break a save. `WriteHolder` ignores a failed write, because the lock is already held and only the wording of another program's error depends on the record. If the computer name cannot be obtained, that field stays empty and the message gives only the process number. `ReadHolder` returns an empty record when the read fails or comes up short, which covers an empty lock file made by a program that does not write the record. It also terminates the name itself, so a damaged record cannot make the text run past the array.

Suppose process 4312 on OFFICE-PC holds the lock past the deadline. Today the reason is "another program kept its folder locked". With the record it becomes "another program kept its folder locked (process 4312 on OFFICE-PC)". If a program has locked byte 0 of an otherwise empty lock file, the read at offset 1 finds nothing, `HolderText` returns an empty string, and the reason is exactly the present one.

The open can also be refused, for instance while the lock file is being deleted. There is no handle to read from in that case, so this branch passes an empty record. I do not want to keep the holder seen in an earlier attempt, because that program may already have finished. In the other branch the read has to happen before `lockFile_.Close()`. I leave the close ahead of the sleep, since the lock file is opened without delete sharing and a handle kept open during the sleep would get in the way of the holder's delete.

One small inaccuracy remains. Between a successful `LockFileEx` and the write, a waiter may still read the record of an earlier holder if the file survived, for example after a crash. The window is short and affects only the text of an error, so I accept it. The error number, the deadline check and the poll interval are untouched, and the old wording stays as the start of the reason.

A test should hold a `FolderLock` on a temporary folder, construct a second one with a zero wait, and expect the error to contain the current process id and computer name. A second test should lock byte 0 of an empty lock file directly and expect the plain reason. A third should put an old record in the file first and check that the next holder replaces it.

@@ -17,6 +17,47 @@
 std::string LockFilePath(const std::string& folder) {
   const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
   return separated ? folder + kLockFileName : folder + "\\" + kLockFileName;
+}
+
+// The lock is on byte 0 of the lock file, which no other handle can read meanwhile; the record of
+// the holder follows it.
+constexpr DWORD kHolderOffset = 1;
+
+// Who holds the lock, for the error message of a writer that waits in vain. Stored as it is.
+struct LockHolder {
+  DWORD processId = 0;  // 0 when the holder is not known
+  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+};
+
+// Records this process as the holder. A failure is ignored: only the message depends on it.
+void WriteHolder(HANDLE file) {
+  LockHolder holder;
+  holder.processId = GetCurrentProcessId();
+  DWORD size = sizeof(holder.computer);
+  if (!GetComputerNameA(holder.computer, &size)) holder.computer[0] = '\0';
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD done = 0;
+  WriteFile(file, &holder, sizeof(holder), &done, &at);
+}
+
+// The recorded holder; an empty record when the file has none.
+LockHolder ReadHolder(HANDLE file) {
+  LockHolder holder;
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD done = 0;
+  if (!ReadFile(file, &holder, sizeof(holder), &done, &at) || done != sizeof(holder)) return {};
+  holder.computer[MAX_COMPUTERNAME_LENGTH] = '\0';
+  return holder;
+}
+
+// " (process <id> on <computer>)", or nothing when the holder is not known.
+std::string HolderText(const LockHolder& holder) {
+  if (holder.processId == 0) return "";
+  std::string text = " (process " + std::to_string(holder.processId);
+  if (holder.computer[0] != '\0') text += std::string(" on ") + holder.computer;
+  return text + ")";
 }
 
 }  // namespace
@@ -39,9 +80,9 @@
                        const std::string& path, const std::string& source)
     : path_(WideFromAnsi(LockFilePath(folder))) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const auto waitOrGiveUp = [&] {
+  const auto waitOrGiveUp = [&](const LockHolder& holder) {
     if (std::chrono::steady_clock::now() >= deadline)
-      RaiseSaveError(kErrIniFileAccess, path, "another program kept its folder locked", source);
+      RaiseSaveError(kErrIniFileAccess, path, "another program kept its folder locked" + HolderText(holder), source);
     std::this_thread::sleep_for(kLockPollInterval);
   };
   for (;;) {
@@ -50,15 +91,19 @@
     if (!lockFile_) {
       const DWORD code = GetLastError();
       if (!IsBusy(code, path_)) RaiseSaveError(code, path, source);
-      waitOrGiveUp();
+      waitOrGiveUp(LockHolder{});
       continue;
     }
     OVERLAPPED range{};
-    if (LockFileEx(lockFile_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return;
+    if (LockFileEx(lockFile_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+      WriteHolder(lockFile_.Get());
+      return;
+    }
     const DWORD code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return;  // the file system keeps no locks
+    const LockHolder holder = ReadHolder(lockFile_.Get());
     lockFile_.Close();
-    waitOrGiveUp();
+    waitOrGiveUp(holder);
   }
 }
 
